A site's own signatures reach only files that are short enough to be judged whole. For a longer file that is not named as a script, such as a big log or export, only its server code is looked at, and the rules from the library text and the user's list are never tried. Such a file should be matched against these rules as well. Known-good code anywhere in it should clear it of them, size limits should be compared with the file's size, and a finding in its server code should keep precedence. Memory must stay bounded.

The two ways of judging a file treat the installation's own rules differently. JudgeText ends with a step for files that are not named as scripts: if nothing has been found and own_rules_ has rules, it makes a blank-free, lower-case copy of the text and calls own_rules_.Find. JudgeLong has no such step. It feeds each piece to a CCode object, calls End on that object and returns, so own_rules_ is never consulted for a long file.

This contradicts what the program says about itself. The comment at the top of the file states that files not named as scripts are finally matched against own_rules_, without any exception for length. The description of CFileJudge in its header says the same about files without server code. An administrator who adds a rule and scans a folder therefore gets an answer that depends on the length of the file, and nothing in the verdict says that the rule was not tried.

Take a log of 10 MiB that contains no server code and has the text of a plain own rule at about 6 MiB. Today JudgeLong reads it in pieces of 4, 4 and 2 MiB and gives all three to code. The verdict then has found false and bytes 10485760. A file with the same text that is short enough for JudgeText gets found true and a finding made by WebshellResult::OfRule. With the new search the long log gets that finding too, because the second window covers the place at 6 MiB.

The simplest answer would be to read the long file whole and run the JudgeText step on it. I rule that out, because a log can have any size and the matching needs further copies of the text. Calling Find once for each piece is bounded, but it loses every term that lies across the border of two pieces. It can also cut a character in half, and then the piece is no longer valid UTF-8 and CCharSet::ToLocal leaves it unconverted. A rule with Chinese words would miss such a piece.

So I add a small class, COwnRuleSearch, that collects pieces into a window and matches the window once it holds at least kPiece bytes. It then keeps the last 64 KiB or a little more, and the next window begins with them. Any stretch of up to 64 KiB therefore lies completely in some window. Collecting also matters for sparse files with many small ranges of data: matching after every small range would examine the same overlap again and again.

The place where a window is divided needs care. DivideAt searches backwards for a byte below '0' that is neither a blank nor a tab, and divides behind it. No such byte occurs inside a multi-byte character of UTF-8 or GBK, so characters stay whole. It is not a word byte either, and it survives BlankFreeLower, so a library with whole-word matching does not see a word boundary that the file does not have. The search goes back at most 64 KiB and otherwise divides at the given position. Without that limit, data with hardly any such bytes could leave nearly the whole window in memory each time.

Known-good code decides when a hit may be reported. CSignatureLibrary::Find looks for it first and asks no rule if it is there, so in a short file it clears the whole text wherever it stands. In a long file the hit may be in the first window and the known-good code in the last one. The search therefore remembers the first rule that hits and goes on. If a later window reports known_good, the remembered rule is dropped and no further window is matched. If the known-good code comes first, the search ends there as well.

The remaining difference from short files is that the terms of one rule count together only when they lie in the same window, and its excluded terms spare only the window they stand in. Removing that difference would mean keeping the search state of every rule from one window to the next, and this state is private to CSignatureLibrary. Windows of at least about 4 MiB are a reasonable unit for rules that describe a piece of code, and I state the limitation in the comment on the class.

Size limits must not be compared with the window. Find takes the size as a separate argument for this purpose, and JudgeText passes text.size(). The search passes the file size that JudgeLong has already determined, so a rule limited to 5000000 bytes spares the log of 10485760 bytes in every window. The file size is a 64-bit number and the parameter is a std::size_t, so I clamp it instead of letting it wrap on a 32-bit system. That is the only reason for including limits.

Server code keeps precedence, as in JudgeText, where own rules are tried only if verdict->found is still false. In JudgeLong each piece goes to code first, and a finding there ends the loop at once. Unless code has refused more, the remembered rule is reported only after code.End() has run and has found nothing either. A new flag, code_wanted, records whether code still takes input. When code refuses more without a finding, reading now continues for the own rules where it stops today, so verdict->bytes can be larger for such a file. End is still called only if code has not refused.

For a hole in a sparse file, code keeps getting kHole, which is four zero bytes. That is too short for the rules: the terms of a near sequence may be up to kNearGapWholeWord bytes apart, so two terms on either side of a long hole could appear to be neighbours. The search therefore gets one zero byte more than that gap. I leave kHole unchanged, because it is chosen for the server code and its length should not depend on the rules.

Cores are handled as in the rest of the program. The search acquires one only while it converts and matches a window, and it releases it before the next read. It runs after code.Add has returned, so it should never ask for a second core while the same thread holds one. For files named as scripts, and for installations without own rules, wanted_ is false from the beginning. Nothing is then collected or matched, and the loop ends exactly when code wants no more. If stop turns true, the file remains unfinished and a remembered rule is not reported, because known-good code could still follow.

JudgeText and the new search need the same conversion and the same way of filling the verdict. I move both into two helper functions, FindOwnRule and TakeOwnRule, so that the two paths cannot drift apart. For short files the result stays the same: the same copy is matched with the same size, and the verdict gets the same two fields.

Tests should use a long text file with a user rule and check that it is found when the term is near the beginning, near the end and across the 4 MiB border. Further cases should put known-good code before and after the hit, give the rule a size limit below the file size, and name the same content as a script, all three without a finding by the rule. A UTF-8 file with a Chinese term and no line break near the border would check the division. A long file with both a webshell and an own term should report the webshell.

@@ -5,13 +5,15 @@
  * splits out each family's server code and hands the parts to Scan, holding a core only during the
  * scan. Scan fills the shared FileVerdict, and every path stops feeding once verdict->found is
  * set. Files not named as scripts are finally matched against own_rules_, built from the tagged
- * parts of library_text and the user's lists.
+ * parts of library_text and the user's lists: a short file whole, a long one by COwnRuleSearch in
+ * windows that overlap, while its pieces are read.
  */
 #include "tools/file_judge.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -75,6 +77,81 @@
   const std::size_t name = path.find_last_of(separators);
   return ScriptLanguageOfName(std::string_view(path).substr(name + 1)) != ScriptLanguage::kNone;
 }
+
+// The text is converted to the local charset, lowercased and stripped of blanks before matching.
+// `size` is that of the file, whether `text` is all of it or a window.
+CSignatureLibrary::Match FindOwnRule(const CSignatureLibrary& own_rules, std::string text, std::size_t size) {
+  return own_rules.Find(BlankFreeLower(CCharSet::ToLocal(std::move(text))), size);
+}
+
+// Makes `rule` the finding, unless it is null.
+void TakeOwnRule(const SignatureRule* rule, FileVerdict* verdict) {
+  if (rule == nullptr) return;
+  verdict->found = true;
+  verdict->finding = WebshellResult::OfRule(*rule);
+}
+
+// Matches a long file that is not named as a script against the own rules, in windows that overlap.
+// The terms of a rule count together, and its excluded terms spare a text, only within one window.
+// Known-good code in any window clears the whole file, so a hit is not reported before the end.
+class COwnRuleSearch {
+ public:
+  COwnRuleSearch(const CSignatureLibrary& own_rules, bool is_named, std::uint64_t size, Cores* cores)
+      : own_rules_(own_rules),
+        size_(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max()))),
+        cores_(cores),
+        wanted_(!is_named && !own_rules.Rules().empty()) {}
+
+  // False when no more needs to be read.
+  bool Add(std::string_view piece) {
+    if (!wanted_) return false;
+    window_ += piece;
+    if (window_.size() < kPiece) return true;
+    const std::size_t end = DivideAt(window_.size());
+    const std::size_t next = DivideAt(end - kOverlap);
+    MatchWindow(window_.substr(0, end));
+    window_.erase(0, next);
+    return wanted_;
+  }
+  // Behind the last piece: the first rule that hit, or null.
+  const SignatureRule* End() {
+    if (wanted_) MatchWindow(std::move(window_));
+    return rule_;
+  }
+
+ private:
+  static constexpr std::size_t kOverlap = std::size_t{64} << 10;
+
+  // A place at or shortly before `at` that is behind a byte below '0'. UTF-8 and GBK have no such
+  // byte inside a longer character, and it ends a word. Blanks and tabs do not count, for they are
+  // gone when the text is matched. Without such a byte nearby it is `at` itself.
+  std::size_t DivideAt(std::size_t at) const {
+    const std::size_t lowest = at - std::min(at, kOverlap);
+    for (std::size_t i = at; i > lowest; --i) {
+      const char c = window_[i - 1];
+      if (static_cast<unsigned char>(c) < '0' && c != ' ' && c != '\t') return i;
+    }
+    return at;
+  }
+
+  void MatchWindow(std::string window) {
+    const CHeldCore core(cores_);
+    const CSignatureLibrary::Match match = FindOwnRule(own_rules_, std::move(window), size_);
+    if (match.known_good) {
+      rule_ = nullptr;
+      wanted_ = false;
+    } else if (rule_ == nullptr) {
+      rule_ = match.rule;
+    }
+  }
+
+  const CSignatureLibrary& own_rules_;
+  const std::size_t size_;  // of the whole file
+  Cores* const cores_;
+  bool wanted_;
+  std::string window_;  // read and not yet matched, behind the overlap
+  const SignatureRule* rule_ = nullptr;
+};
 
 // These three messages mark findings made by words alone. Scan downgrades them to suspicious for
 // files not named as scripts.
@@ -182,13 +259,7 @@
     if (code.Add(text)) code.End();
   }
   if (!is_named && !verdict->found && !own_rules_.Rules().empty()) {
-    // The copy is converted to the local charset, lowercased and stripped of blanks before
-    // matching, while Find still gets the original size.
-    const std::string copy = BlankFreeLower(CCharSet::ToLocal(text));
-    if (const SignatureRule* const rule = own_rules_.Find(copy, text.size()).rule) {
-      verdict->found = true;
-      verdict->finding = WebshellResult::OfRule(*rule);
-    }
+    TakeOwnRule(FindOwnRule(own_rules_, text, text.size()).rule, verdict);
   }
 }
 
@@ -211,6 +282,17 @@
   CCode code(*this, is_named, cores, verdict);
   // Not beyond the size at the beginning: a log may grow for ever.
   const std::uint64_t size = FileSize(path).value_or(0);
+  COwnRuleSearch own_search(own_rules_, is_named, size, cores);
+  // Stands for a hole as kHole does, but is too long for a near sequence to reach across.
+  const std::string rule_hole(CSignatureLibrary::kNearGapWholeWord + 1, '\0');
+  bool code_wanted = true;
+  // False when no more needs to be read. A finding in server code comes before one by an own rule.
+  const auto feed = [&](std::string_view for_code, std::string_view for_rules) {
+    code_wanted = code_wanted && code.Add(for_code);
+    if (verdict->found) return false;
+    const bool rules_wanted = own_search.Add(for_rules);
+    return code_wanted || rules_wanted;
+  };
   std::string piece;
   FileRange data;
   for (std::uint64_t at = 0; !stop && at < size; at += piece.size()) {
@@ -220,7 +302,7 @@
     if (at >= data.end) {
       data = NextData(path, at);
       if (data.begin == data.end) break;
-      if (data.begin > at && !code.Add(kHole)) return;
+      if (data.begin > at && !feed(kHole, rule_hole)) break;
       at = data.begin;
     }
     // Each read is at most 4 MiB and never crosses the range's end. A 10 MiB range is read as 4, 4
@@ -232,10 +314,12 @@
     }
     if (piece.empty()) break;  // it was cut short meanwhile
     verdict->bytes += piece.size();
-    if (!code.Add(piece)) return;
-  }
-  // When stopped, End is skipped and the file is left unfinished.
-  if (!stop) code.End();
+    if (!feed(piece, piece)) break;
+  }
+  // When stopped, both Ends are skipped and the file is left unfinished.
+  if (stop) return;
+  if (code_wanted) code.End();
+  if (!verdict->found) TakeOwnRule(own_search.End(), verdict);
 }
 
 }  // namespace qiv
